The round-trip test compares four per-symbol lists (relocations, PCDATA tables, FUNCDATA slots and file names) with the same length check and index loop written out each time. When an entry differs, the failure does not say which index it was. A length mismatch also ends the whole test, so the remaining symbols go unchecked.

Please remove the repetition, and fold the two-step byte-range helper into one. A failure in any of these lists should name the list and entry, and a wrong length should end only that list's comparison. Every field compared today must still be compared.

The test walks the expected symbols and, for each one, compares lists from the linker's reader with the writer's records. There are four such lists: `s.Reloc` against `w.s->R`, `fn.PCData` against `pc.Pcdata`, `fn.FuncData` against `pc.Funcdata`, and `fn.File` against `pc.File`. Each comparison has the same shape: an `ASSERT_EQ` on the two sizes, then a `for` loop over `k` with one or two `EXPECT_EQ` calls. Only the expressions inside the loop body differ.

The repetition has a practical cost, because nothing inside these loops reports `k`. Suppose a function has two PCDATA tables and the second one is read back wrongly. The failure under the present lines prints two byte vectors and the line of the `EXPECT_EQ`, and I have to work out by hand that `k` was 1. Adding a trace to each loop would fix that, but it would also mean another line in all four copies of the same boilerplate.

The second cost is in the size checks. `ASSERT_EQ` in the test body returns from the whole test. If the writer has three FUNCDATA slots and the reader returns two, the present lines stop there, so the file names of that function and every later symbol go unchecked. The size check is needed to keep the indexing in range, but it only has to protect its own loop.

I therefore want one small template, `checkEach`, which takes a label, the two lengths and a callable that receives the index. It asserts that the lengths agree, then opens a `SCOPED_TRACE` with the label and `k` before each call. Because the assertion now sits in a `void` function, its early return leaves only that function. In the PCDATA example the failure carries the trace "PCData 1". In the FUNCDATA example the message ends with "FuncData count", and the test goes on to `fn.File`.

I considered passing the two containers and handing the callable a pair of entries. That reads well for relocations and PCDATA, but a FUNCDATA slot on the writer's side is spread over two parallel vectors, `pc.Funcdata` and `pc.Funcdataoff`, so that callable needs the index anyway. Comparing whole containers with a single `EXPECT_EQ` is no better: the two sides hold different record types, so each list would first have to be rebuilt in the other's form. Passing an index keeps all four calls alike and leaves the comparisons as they are written now.

The byte helpers have a similar surplus step. `span` checks the range and builds a view through a `reinterpret_cast`, and `bytesAt` immediately copies that view into `Bytes`. I can do both in `bytesAt`, with the same two range expectations followed by a copy straight from the string's iterators. The conversion from `char` to `uint8_t` gives the same byte values as the cast, and `bytesOf` in the shared test header already builds `Bytes` from a string that way. For a record with offset 30 and size 8, both versions return bytes 30 to 37 of the file. Dropping `span` relies on `bytesAt` being its only caller, which is a quick check within the test's own source.

Some details must survive the move. An unset FUNCDATA slot has a null `LSym` on the writer's side and must still be compared with an empty name, so the conditional on `fs` stays inside the callable. An empty list still passes, because equal zero lengths mean the callable does not run. The callables capture by reference, which is safe because `checkEach` calls them before it returns and does not keep them.

No new test case is needed, since this is the test itself and its expected values do not move. What I should confirm is that each of the four lists still has its length compared and each entry still goes through the same `EXPECT_EQ` as before. The lasting differences appear only on failure: the label and index in the message, and the checks that now continue after a length mismatch. Those later checks should be safe to run, because within these lines each list is indexed only after its own length has been compared.

@@ -28,18 +28,26 @@
   r.Sym = ctxt->LookupSym("target", 0);
 }
 
-// The reader's Data records are offsets into the whole file, header included, so the range is
-// checked against the file's length before its bytes are viewed in place.
-std::span<const uint8_t> span(const std::string& file, const zuobj::Data& d) {
+// Copies the range of a Data record into Bytes so it can be compared with the writer's P vectors by
+// value. The reader's Data records are offsets into the whole file, header included, so the range is
+// checked against the file's length first.
+Bytes bytesAt(const std::string& file, const zuobj::Data& d) {
   EXPECT_GE(d.Offset, 0);
   EXPECT_LE(d.Offset + d.Size, int64_t(file.size()));
-  return {reinterpret_cast<const uint8_t*>(file.data()) + d.Offset, size_t(d.Size)};
+  auto first = file.begin() + d.Offset;
+  return Bytes(first, first + d.Size);
 }
 
-// Copies the range into Bytes so it can be compared with the writer's P vectors by value.
-Bytes bytesAt(const std::string& file, const zuobj::Data& d) {
-  auto s = span(file, d);
-  return Bytes(s.begin(), s.end());
+// Compares one of the reader's lists with the writer's: the lengths must agree, then check(k) runs
+// for every index, with the list's name and k in the trace of any failure. A wrong length ends only
+// this list's comparison, not the test.
+template <class Check>
+void checkEach(const char* what, size_t got, size_t want, Check check) {
+  ASSERT_EQ(got, want) << what << " count";
+  for (size_t k = 0; k < got; k++) {
+    SCOPED_TRACE(testing::Message() << what << " " << k);
+    check(k);
+  }
 }
 
 // Each check compares what the linker's reader parses from the written bytes with the writer's own
@@ -123,14 +131,13 @@
     EXPECT_EQ(s.Size, w.s->Size);
     EXPECT_EQ(s.Type, zuobj::SymID{});
     EXPECT_EQ(bytesAt(file, s.Data), w.s->P);
-    ASSERT_EQ(s.Reloc.size(), w.s->R.size());
-    for (size_t k = 0; k < s.Reloc.size(); k++) {
+    checkEach("Reloc", s.Reloc.size(), w.s->R.size(), [&](size_t k) {
       const obj::Reloc& wr = w.s->R[k];
       // The writer's relocation is rebuilt in the reader's form, with the symbol as name plus
       // version and the addend narrowed to 32 bits.
       EXPECT_EQ(s.Reloc[k], (zuobj::Reloc{wr.Off, wr.Siz, zuobj::SymID{wr.Sym->Name, wr.Sym->Version}, int32_t(wr.Add),
                                           wr.Type}));
-    }
+    });
     // Only text symbols carry a Func record, so data symbols skip the function checks.
     EXPECT_EQ(bool(s.Func), w.kind == zuobj::STEXT);
     if (!s.Func) continue;
@@ -143,18 +150,17 @@
     EXPECT_EQ(bytesAt(file, fn.PCSP), pc.Pcsp.P);
     EXPECT_EQ(bytesAt(file, fn.PCFile), pc.Pcfile.P);
     EXPECT_EQ(bytesAt(file, fn.PCLine), pc.Pcline.P);
-    ASSERT_EQ(fn.PCData.size(), pc.Pcdata.size());
-    for (size_t k = 0; k < fn.PCData.size(); k++) EXPECT_EQ(bytesAt(file, fn.PCData[k]), pc.Pcdata[k].P);
-    ASSERT_EQ(fn.FuncData.size(), pc.Funcdata.size());
-    for (size_t k = 0; k < fn.FuncData.size(); k++) {
+    checkEach("PCData", fn.PCData.size(), pc.Pcdata.size(),
+              [&](size_t k) { EXPECT_EQ(bytesAt(file, fn.PCData[k]), pc.Pcdata[k].P); });
+    checkEach("FuncData", fn.FuncData.size(), pc.Funcdata.size(), [&](size_t k) {
       const LSym* fs = pc.Funcdata[k];
       // An unset FUNCDATA slot has a null symbol on the writer's side and an empty name on the
       // reader's side.
       EXPECT_EQ(fn.FuncData[k].Sym.Name, fs ? fs->Name : "");
       EXPECT_EQ(fn.FuncData[k].Offset, pc.Funcdataoff[k]);
-    }
-    ASSERT_EQ(fn.File.size(), pc.File.size());
-    for (size_t k = 0; k < fn.File.size(); k++) EXPECT_EQ(fn.File[k], pc.File[k]->Name);
+    });
+    checkEach("File", fn.File.size(), pc.File.size(),
+              [&](size_t k) { EXPECT_EQ(fn.File[k], pc.File[k]->Name); });
   }
 
   // The details the loops above take from the writer's own records.
